The market minder walks its list of tabs in six separate loops. Three of them repeat the same test that skips a tab without a window, and the other three repeat the same counted loop with an index cast to reach the tab object. A maintainer who adds another walk has to pick a form and remember the window test, and forgetting it is easy. Please state the walk and the window test once and have these loops rely on that. Fonts, settings messages, page order, window ids and saved settings must behave exactly as they do now.

I start with what the loops over m_tabs have in common. The font helper callback in the constructor, DeleteTabs and the pass-on branch of OnSettingsChangedHere each run a range-based for over m_tabs, test GetSafeHwnd, and then make one call on the tab. That call is SendMessage in the first, DestroyWindow in the second and PostMessage in the third, and nothing else differs between them.

The other three loops are in CreateTabs, in SaveTabs and in the rebuild part of OnSettingsChangedHere. They count an int up to GetTabCount() and reach the tab through m_tabs[static_cast<std::size_t>(i)]. They need the number as well as the object, because the number goes into SaveSettings, into the window id, into the page position and into the Curcode key. The cast is only there because the counter is an int and the vector wants a std::size_t.

None of this is wrong today, so the need is one of upkeep. The rule that a tab may lack a window is a real one. The comment in CreateTabs says that a tab whose window cannot be made stays in m_tabs, so a message sent to the tabs must skip it. That rule is written out three times, and a fourth walk could omit it without anything in the code drawing attention to the omission.

I want two small function templates in the unnamed namespace at the top. ForEachTab calls its argument with the index and the tab, for all tabs in index order. ForEachTabWindow is built on ForEachTab and calls its argument with the tab alone, when GetSafeHwnd says there is a window. Each loop then chooses by name whether a tab without a window counts, and that choice is the part worth reading.

Private member functions would be the other obvious home, but they would have to be declared in the class, and a purely internal tidy-up should not touch a header that other code includes. Free templates that take the vector by const reference avoid that. The const applies to the vector and its pointers, not to the tabs behind them, so a callback still receives a plain CMarketMinderWnd& and can call SaveSettings or DestroyWindow on it.

I also consider dropping the counter and asking each tab for its own number through GetIndex. That would make the indexed loops shorter still, but it would make the saved section depend on the number stored in the tab rather than on its position in m_tabs. The two probably always agree, yet the present loops use the position, and a refactor has no reason to switch the source of a number that selects saved settings. The counter stays, inside ForEachTab.

The loop inside ForEachTab compares against tabs.size() at each step, just as the present counted loops call GetTabCount() at each step. I prefer this to a range-based for because the callbacks create windows, send messages and remove pages. If one of those calls ever led back to code that empties the list, the next comparison would end the walk, whereas a range-based for would go on with invalid iterators. The three window walks gain the same property by being built on it.

CreateTabs needs the most care, because its loop uses continue when tab.Create fails. In a lambda that would have to become return, which at a glance looks like leaving CreateTabs altogether. I turn the condition round instead, so the font message and InsertPage sit inside the success branch and the end of the lambda is its only exit. The window id gets a local name to keep the condition readable, and its value is still kFirstTabId plus the index.

To check this, I take three tabs where the window of tab 1 cannot be made. kFirstTabId is 1001, so the present loop tries ids 1001, 1002 and 1003, sends WM_SETFONT to tabs 0 and 2, and calls InsertPage with index 0 and then with index 2. The new form tries the same three ids in the same order, skips the body for tab 1, and makes the same two InsertPage calls. SelectTab(0) still follows once the walk is over.

With those same three tabs, a font set on the helper window now reaches tabs 0 and 2, because tab 1 fails the GetSafeHwnd test. Under ForEachTabWindow the test runs on each tab immediately before its call, as it does at present, so tabs 0 and 2 receive the message in that order with the same font and redraw values. Saving must not skip tab 1, which is why SaveTabs uses ForEachTab: it writes the Curcode key and calls SaveSettings for 0, 1 and 2.

The rebuild branch has a detail that must survive. DeleteItem(0) runs once per tab, always with 0 because the later pages move down, while the index goes on through the tab objects. With four tabs that gives four calls of DeleteItem(0), interleaved with SaveSettings(0) to SaveSettings(3). I keep the two calls together in one callback instead of splitting them into two passes, since a change of order could matter to what the control does when a page goes. DeleteTabs and LoadTabs still run after the whole walk.

It is tempting to go further and let the rebuild branch call SaveTabs, since both save each tab and then delete them. They are not the same operation, though. SaveTabs also writes the font and an empty Curcode value for each tab, and the rebuild does neither. Merging them would change what a settings message writes to the profile, so the two callbacks stay separate and share only the walk.

The lambdas capture little: the font values, the message arguments, this, or the rectangle by reference. ForEachTab and ForEachTabWindow run their callbacks before they return, so the reference to rect in CreateTabs cannot outlive the parameter. The types are template parameters, so no std::function is involved. The headers for std::vector and std::unique_ptr already come in with the class, whose tab list has exactly that type.

Since no result changes, the tests that exist are the main guard. They already check that a larger font reaches the list of each tab and that a tab shows the expected instrument names. What is worth pinning down in addition is a settings message carrying kWindowCommand with several tabs, where each tab should come back with its own list and caption in the same order. A failing tab.Create is hard to provoke from a test, so I rely on reading the success branch there.

@@ -26,6 +26,28 @@
 QString MMListSection(int i) { return QStringLiteral("MM%1").arg(i); }
 QString MMCurcodeKey(int i) { return QStringLiteral("Curcode%1").arg(i); }
 
+using MinderTabs = std::vector<std::unique_ptr<CMarketMinderWnd>>;
+
+// Calls fn(index, tab) for all tabs in index order, whether or not a tab has a window. The size is
+// read again at each step, so the walk ends if a call has emptied the list.
+template <class Fn>
+void ForEachTab(const MinderTabs& tabs, Fn fn)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        fn(static_cast<int>(i), *tabs[i]);
+}
+
+// Calls fn(tab) for the tabs that have a window, in index order. A tab has none before CreateTabs,
+// and it stays without one when its window could not be made.
+template <class Fn>
+void ForEachTabWindow(const MinderTabs& tabs, Fn fn)
+{
+    ForEachTab(tabs, [&fn](int, CMarketMinderWnd& tab) {
+        if (tab.GetSafeHwnd())
+            fn(tab);
+    });
+}
+
 }  // namespace
 
 // --- the tab control
@@ -33,9 +55,9 @@
 CMarketMinder::CMarketMinder(StreamRegistry& registry)
     : m_registry(registry), m_fontHelper(*this, [this](WPARAM font, LPARAM redraw) {
           // Passes a font set on the helper window on to each tab that has a window.
-          for (const auto& tab : m_tabs)
-              if (tab->GetSafeHwnd())
-                  tab->SendMessage(WM_SETFONT, font, redraw);
+          ForEachTabWindow(m_tabs, [font, redraw](CMarketMinderWnd& tab) {
+              tab.SendMessage(WM_SETFONT, font, redraw);
+          });
       })
 {
     MapCommand(kWindowCommand, &CMarketMinder::OnWindowMinder);
@@ -110,16 +132,16 @@
 
 void CMarketMinder::CreateTabs(const RECT& rect)
 {
-    for (int i = 0; i < GetTabCount(); ++i) {
-        CMarketMinderWnd& tab = *m_tabs[static_cast<std::size_t>(i)];
+    ForEachTab(m_tabs, [this, &rect](int i, CMarketMinderWnd& tab) {
+        const UINT id = kFirstTabId + static_cast<UINT>(i);
         // A tab whose window cannot be made gets no page but stays in m_tabs, so its settings are
         // still saved.
-        if (!tab.Create(QString(), QString(), WS_CHILD, rect, this, kFirstTabId + static_cast<UINT>(i)))
-            continue;
-        // The message carries the address of m_font, a member that outlives the tabs' windows.
-        tab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
-        InsertPage(i, ReadTabCaption(i), &tab);
-    }
+        if (tab.Create(QString(), QString(), WS_CHILD, rect, this, id)) {
+            // The message carries the address of m_font, a member that outlives the tabs' windows.
+            tab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
+            InsertPage(i, ReadTabCaption(i), &tab);
+        }
+    });
     SelectTab(0);
 }
 
@@ -128,10 +150,10 @@
     const QString font = FontToString(m_logFont);
     if (!font.isEmpty())
         GetProfileWriter().WriteProfileString(QStringLiteral("Font"), QuerySettingsKey(), font);
-    for (int i = 0; i < GetTabCount(); ++i) {
+    ForEachTab(m_tabs, [](int i, CMarketMinderWnd& tab) {
         GetProfileWriter().WriteProfileString(kMMinderSection, MMCurcodeKey(i), QString());
-        m_tabs[static_cast<std::size_t>(i)]->SaveSettings(i);
-    }
+        tab.SaveSettings(i);
+    });
     DeleteTabs();
 }
 
@@ -139,9 +161,7 @@
 {
     // Windows go before the objects that own them; the emptied list lets LoadTabs append from
     // index 0 again.
-    for (auto& tab : m_tabs)
-        if (tab->GetSafeHwnd())
-            tab->DestroyWindow();
+    ForEachTabWindow(m_tabs, [](CMarketMinderWnd& tab) { tab.DestroyWindow(); });
     m_tabs.clear();
 }
 
@@ -169,18 +189,18 @@
     // Other codes are only passed on to the tabs, posted so that each tab handles them after this
     // call has returned.
     if (code != kWindowCommand) {
-        for (const auto& tab : m_tabs)
-            if (tab->GetSafeHwnd())
-                tab->PostMessage(WM_FE_SETTINGSCHANGED, code, lParam);
+        ForEachTabWindow(m_tabs, [code, lParam](CMarketMinderWnd& tab) {
+            tab.PostMessage(WM_FE_SETTINGSCHANGED, code, lParam);
+        });
         return 0;
     }
     // Every tab saved before the settings are read again, so that the remaining tabs keep their lists.
-    for (int i = 0; i < GetTabCount(); ++i) {
+    ForEachTab(m_tabs, [this](int i, CMarketMinderWnd& tab) {
         // Page 0 is removed each time, since the later pages move down, while i still walks the
         // tab objects in order.
         DeleteItem(0);
-        m_tabs[static_cast<std::size_t>(i)]->SaveSettings(i);
-    }
+        tab.SaveSettings(i);
+    });
     // The old windows must be gone before CreateTabs uses the same child ids again.
     DeleteTabs();
     LoadTabs();
